When one of the Windows child tests fails, its message often leaves out the cause. A wrong stdin kind is reported without how the child ended or what it wrote to stderr. A failed OpenProcess or WaitForSingleObject call does not give the Windows error code, and a failed wait also leaks the process handle. Failed checks on the grandchild tests say little about the child's output or the process concerned. Please make these failures explain themselves. The release test should also confirm that the grandchild is running before the child is released.

These tests check the right things, but several of them discard the evidence that a failure needs. In StdinModes each spawned child is a temporary, and only stdout_bytes of its Output reaches EXPECT_EQ. The status and stderr_bytes of the same Output are gone by the time the check fails. Since the tests depend on a helper program, on handles and on jobs, a failure may well come from the environment, and then the discarded part is the interesting one.

Take the StdinMode::null case with a helper that exits with code 1 and prints nothing to stdout. Today the failure shows an empty string compared with "char", which looks like a wrong stdin kind. If I keep the whole Output in a local variable and append its status and stderr, the same failure also reads "exit code: 1, stderr: " followed by whatever the helper complained about. The comparison itself stays the same for all three modes.

I do not want to turn the exit status into a check of its own there. The helper probably exits with 0 after describing its stdin, but that would have to be checked in the helper first, and the purpose here is to explain failures rather than to add a requirement. ExitStatus::to_string already gives readable text, so a small function that joins it with stderr_bytes is enough. The forced-end test can use the same function, because TimedOutput carries an Output too.

KillAfterExitIsNoError has two weak spots. If OpenProcess returns a null handle, ASSERT_NE only says that the handle is null; with access denied, for example, the new message ends with error 5. I read GetLastError directly after the call and before the assertion runs, because the assertion machinery might make calls that overwrite the thread's last error. The value is only printed when the handle is null, so a stale code after a successful call does no harm.

The second weak spot is the wait. ASSERT_EQ returns from the test when WaitForSingleObject gives anything but WAIT_OBJECT_0, so CloseHandle is skipped and the handle leaks. Storing the result, closing the handle and asserting afterwards fixes that without an owning wrapper. foundation::FileDescriptor could own the handle as well, but the handle is needed for one call only. The last error means something only for WAIT_FAILED. On a timeout the wait result is 258 and the error is reported as 0, so nobody chases an unrelated code. The error has to be read before CloseHandle, which could replace it.

In the two grandchild tests, read_until_stderr_contains returns false either when the deadline passes or when both outputs end without the text. A bare ASSERT_TRUE cannot tell what the child had written by then. Child keeps what it has read in stdout_so_far and stderr_so_far, so a second small function can put both into the message. The checks with process_is_gone gain the grandchild's process id, which is what one would look up in a process list. The forced-end checks show the final status and stderr, so a child that ended with some other code is recognisable at once.

ReleaseEndsTheDescendantsToo also has a gap in what it proves. It only asks whether the grandchild is gone after the inner scope closes, so a grandchild that ended by itself before the release would pass just as well. AForcedEndTakesTheDescendants already expects process_is_gone to be false at the same point, after the same helper mode has reported its grandchild. The same expectation therefore holds in the release test, and it ties the disappearance to the release. I also give its ASSERT_GT the stderr text that the other test already prints.

No existing check becomes weaker, and the 30000 ms wait and the 100ms timeout stay as they are. On a passing run the only new condition is that the grandchild is alive before the release. The messages themselves need no test of their own; forcing a wrong expectation locally is probably the simplest way to read them once.

@@ -19,6 +19,16 @@
 using process::Child;
 using process::StdinMode;
 
+// How a finished child ended and what it wrote to stderr, for the message of a failed check.
+std::string end_of(const process::Output& output) {
+    return output.status.to_string() + ", stderr: " + output.stderr_bytes;
+}
+
+// What a child has written until now, for the message of a failed check.
+std::string written_so_far(const Child& child) {
+    return "stdout: " + child.stdout_so_far() + ", stderr: " + child.stderr_so_far();
+}
+
 TEST(WindowsChild, StdinModes) {
     const HANDLE own = GetStdHandle(STD_INPUT_HANDLE);
     std::string own_type = "closed";
@@ -29,22 +39,27 @@
                    : type == FILE_TYPE_DISK ? "disk"
                                             : "other";
     }
-    EXPECT_EQ(
-        test_child("describe-stdin").spawn(StdinMode::inherit).wait_with_output().stdout_bytes,
-        own_type);
-    EXPECT_EQ(test_child("describe-stdin").spawn(StdinMode::null).wait_with_output().stdout_bytes,
-              "char");  // NUL
-    EXPECT_EQ(test_child("describe-stdin").spawn(StdinMode::piped).wait_with_output().stdout_bytes,
-              "pipe");
+    const process::Output with_inherited =
+        test_child("describe-stdin").spawn(StdinMode::inherit).wait_with_output();
+    EXPECT_EQ(with_inherited.stdout_bytes, own_type) << end_of(with_inherited);
+    const process::Output with_null =
+        test_child("describe-stdin").spawn(StdinMode::null).wait_with_output();
+    EXPECT_EQ(with_null.stdout_bytes, "char") << end_of(with_null);  // NUL
+    const process::Output with_piped =
+        test_child("describe-stdin").spawn(StdinMode::piped).wait_with_output();
+    EXPECT_EQ(with_piped.stdout_bytes, "pipe") << end_of(with_piped);
 }
 
 // An exited child cannot be ended again, which is no error; it keeps the code it had.
 TEST(WindowsChild, KillAfterExitIsNoError) {
     Child child = test_child("exit").arg("0").spawn();
     const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child.pid()));
-    ASSERT_NE(process, nullptr);
-    ASSERT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
-    CloseHandle(process);
+    const DWORD open_error = GetLastError();
+    ASSERT_NE(process, nullptr) << "OpenProcess: error " << open_error;
+    const DWORD waited = WaitForSingleObject(process, 30000);
+    const DWORD wait_error = waited == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+    CloseHandle(process);  // before the check, which leaves the test when it fails
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "WaitForSingleObject: error " << wait_error;
     EXPECT_NO_THROW(child.kill());
     EXPECT_EQ(child.wait().code, 0);
 }
@@ -58,15 +73,16 @@
 TEST(WindowsChild, AForcedEndTakesTheDescendants) {
     Child child = test_child("keep-stdout-in-grandchild").spawn();
     ASSERT_TRUE(
-        child.read_until_stderr_contains("\n", std::chrono::steady_clock::now() + far_deadline));
+        child.read_until_stderr_contains("\n", std::chrono::steady_clock::now() + far_deadline))
+        << written_so_far(child);
     const process::ProcessId grandchild = grandchild_of(child.stderr_so_far());
     ASSERT_GT(grandchild, 0) << child.stderr_so_far();
-    EXPECT_FALSE(process_is_gone(grandchild));
+    EXPECT_FALSE(process_is_gone(grandchild)) << "grandchild " << grandchild;
     process::TimedOutput result = child.wait_with_output_or_kill(100ms);
-    EXPECT_TRUE(result.timed_out);
-    EXPECT_EQ(result.output.stdout_bytes, "x");
-    EXPECT_TRUE(ended_by_force(result.output.status));
-    EXPECT_TRUE(process_is_gone(grandchild));
+    EXPECT_TRUE(result.timed_out) << end_of(result.output);
+    EXPECT_EQ(result.output.stdout_bytes, "x") << end_of(result.output);
+    EXPECT_TRUE(ended_by_force(result.output.status)) << end_of(result.output);
+    EXPECT_TRUE(process_is_gone(grandchild)) << "grandchild " << grandchild;
 }
 
 // Released, the child is ended with what it started, even one that has itself exited.
@@ -75,11 +91,14 @@
     {
         Child child = test_child("keep-stdout-in-grandchild").spawn();
         ASSERT_TRUE(child.read_until_stderr_contains(
-            "\n", std::chrono::steady_clock::now() + far_deadline));
+            "\n", std::chrono::steady_clock::now() + far_deadline))
+            << written_so_far(child);
         grandchild = grandchild_of(child.stderr_so_far());
-        ASSERT_GT(grandchild, 0);
+        ASSERT_GT(grandchild, 0) << child.stderr_so_far();
+        // Still running here, so that it is the release that ends it.
+        EXPECT_FALSE(process_is_gone(grandchild)) << "grandchild " << grandchild;
     }
-    EXPECT_TRUE(process_is_gone(grandchild));
+    EXPECT_TRUE(process_is_gone(grandchild)) << "grandchild " << grandchild;
 }
 
 }  // namespace
